URLSession mishandles two kinds of valid request. A URL whose scheme contains capitals, such as one starting with "HTTPS://", is refused with "Invalid URL", although URL schemes are case-insensitive. A request header whose value is empty or only white space never reaches the server, and may even suppress a header libcurl sends by default, without any error for the caller. Accept http and https in any letter case, and send blank-valued headers with an empty value. Other schemes must still be refused with the same error text, and headers with a real value must go out unchanged.

dataTaskWithRequest refuses a URL unless rfind finds "http://" or "https://" at position 0, and both comparisons are exact. Schemes are case-insensitive by the URL standard, and URLRequest only documents its url as http or https. So a caller who passes on a URL typed or configured with capitals gets Status::InvalidArgument for an address that libcurl would handle without trouble.

The second fault is in the loop over request.headers. Each pair becomes name + ": " + value, whatever the value is. TransferRequest documents its headerLines in libcurl's own form: "Name: value" for a normal field, "Name;" for an empty value, and "Name:" to drop a default. libcurl skips white space after the colon, so a line with nothing else there counts as the dropping form. An empty value therefore turns "send this field empty" into "leave this field out", and the caller is told nothing.

Two inputs show the difference. For a URL that starts with "HTTPS://", both rfind calls return npos, so deliver runs with "Invalid URL: " and the URL, and no transfer is built. With the new check the scheme is lowered to "https", it is accepted, and the transfer gets the same URL starting with "https://". For the header pair "X-Trace" and "", the present line is "X-Trace: ", which libcurl omits. The new line is "X-Trace;", which libcurl sends as a field with no value. The pair "X-Trace" and "7" gives "X-Trace: 7" before and after.

For the scheme I take everything before the first "://", lower it and compare it with the two accepted names. I could accept capitals in the check and still hand over the URL as written, but then the engine would meet spellings that this session has so far kept away from it. Whether its own handling of hosts and schemes copes with them would have to be checked. Passing on a lower-case scheme avoids the question, because the engine keeps receiving the prefixes it receives today. Only the scheme may be lowered: paths and queries are case-sensitive, so the rest of the URL is copied as it stands.

The set of refused URLs shrinks only by those capitalised spellings. A URL without "://" has no scheme to examine and is refused, and so is one with any other scheme, or with a space before "http". A URL that contains a second "://" in its query is judged by the first one, which is what the prefix comparison does too. The error message is still built from request.url, so the caller reads back exactly the text that was passed in.

For the headers, testing value.empty() alone would not be enough, since a value of two spaces meets the same fate in libcurl. I treat a value as blank when all its characters are white space, and an empty value satisfies that as well. Carriage returns and line feeds count as white space here, which fits the engine's documented habit of dropping line breaks inside a header line. A value that holds any other character keeps its current form, including its surrounding spaces.

One consequence has to be accepted knowingly. A caller that passes an empty value in order to suppress a libcurl default gets an empty field on the wire instead. URLRequest promises no such suppression, so I regard the present effect as an accident, but it is worth checking that APMSearchAdReporter does not depend on it. A blank Content-Type still sets hasContentType, because that flag depends on the name and not on the value. The code that fills in a default type for a POST probably reads that flag, so it should see the same answer as before.

The name comparison in that loop is a four-iterator std::equal with a lambda, and the completion lowers response names with its own std::transform. The scheme check would be a third piece of case folding in one function. I would rather have one small file-local helper for lowering text and use it in all three places. The response map keeps its behaviour: its keys are lower case, and the last value still wins when names differ only in case. The opening comment also needs adjusting, since "copied field by field" no longer describes the URL and the headers accurately.

Tests should pin down both outcomes against a local server. A request with an upper-case or mixed-case scheme should get its reply, and the server should see the path with its capitals intact. A header with an empty value and one with only spaces should both arrive with an empty value, next to a normal header that arrives unchanged. A URL with a foreign scheme in capitals should still end in InvalidArgument with the URL quoted as the caller wrote it.

@@ -1,17 +1,49 @@
 /*
  * Turns a URL request into a transfer on the process's shared engine and brings the outcome back
  * to the session's queue. A URL with a wrong scheme never reaches the engine; any other request is
- * copied field by field into a transfer with fixed limits. The engine's completion then maps the
- * result to a response or an error, and both outcomes leave through one delivery closure.
+ * copied into a transfer with fixed limits, its scheme put in lower case and its headers written as
+ * the lines libcurl takes. The engine's completion then maps the result to a response or an error,
+ * and both outcomes leave through one delivery closure.
  */
 #include "Platform/Network/URLSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Network/TransferEngine.h"
 
 namespace platform {
+
+namespace {
+
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The URL with its scheme in lower case and the rest untouched; none unless the scheme, in any
+// letter case, is http or https.
+std::optional<std::string> normalizedHTTPURL(const std::string& url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  const std::string scheme = lowerCased(std::string_view(url).substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return scheme + url.substr(schemeEnd);
+}
+
+// libcurl leaves a header out when only white space follows its colon; "Name;" is the form that
+// sends it with an empty value.
+std::string requestHeaderLine(const std::string& name, const std::string& value) {
+  const bool blank =
+      std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  return blank ? name + ";" : name + ": " + value;
+}
+
+}  // namespace
 
 const std::shared_ptr<URLSession>& URLSession::shared() {
   static const auto session = std::make_shared<URLSession>(DispatchQueue::create("URLSession.shared"));
@@ -31,20 +63,18 @@
       completion(std::move(response), std::move(body), std::move(error));
     });
   };
-  if (request.url.rfind("http://", 0) != 0 && request.url.rfind("https://", 0) != 0) {
+  std::optional<std::string> url = normalizedHTTPURL(request.url);
+  if (!url) {
     deliver(std::nullopt, {}, Status::InvalidArgument("Invalid URL: " + request.url));
     return;
   }
   TransferRequest transfer;
   transfer.method = request.method;
-  transfer.url = request.url;
+  transfer.url = std::move(*url);
   bool hasContentType = false;
   for (const auto& [name, value] : request.headers) {
-    transfer.headerLines.push_back(name + ": " + value);
-    hasContentType = hasContentType || std::equal(name.begin(), name.end(), std::string_view("content-type").begin(),
-                                                  std::string_view("content-type").end(), [](char a, char b) {
-                                                    return std::tolower(static_cast<unsigned char>(a)) == b;
-                                                  });
+    transfer.headerLines.push_back(requestHeaderLine(name, value));
+    hasContentType = hasContentType || lowerCased(name) == "content-type";
   }
   // Only a POST carries its body; for other methods request.body is not sent.
   if (request.method == "POST") {
@@ -72,11 +102,8 @@
     URLResponse response;
     response.statusCode = result.status;
     for (auto& [name, value] : result.headers) {
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       // Names that differ only in case share one entry, and the last value wins.
-      response.headers[lower] = std::move(value);
+      response.headers[lowerCased(name)] = std::move(value);
     }
     deliver(std::move(response), std::move(result.body), std::nullopt);
   });
